When an analog clock is resized by one of its top or left handles, the opposite edge does not hold still. Once the clock reaches its largest allowed size, pulling further slides the whole clock along with the cursor, and pulling past the inner top bound makes it grow downwards. Users should be able to resize a clock from those handles with the opposite bottom or right edge staying where it was at the press, provided that edge lies inside the bounds. This should hold at the size cap, at the inner bound and when the clock is shrunk to nothing. Other content kinds must resize as they do today.

For the top handles, `HandleResize` works out the position and the size separately. `T` comes from `T0 + dy` and `H` comes from `H0 - dy`, each through its own `LimitPos` call. As long as neither value is limited, the two changes cancel and the bottom edge stays at `T0 + H0`. When something limits one of them and not the other, the bottom edge moves. The left handles presumably treat `L` and `W` the same way.

For an analog clock the usual trigger is the cap. The `KindAnalogClock` block reduces `H` and `W` to `AnalogClockCap(cardType)` but does not touch `T` or `L`. Take a clock at y 100 with height 100, so its bottom edge is at 200, on a card type with a cap of 128 and with vertical bounds 0 to 256. Dragging handle 1 up by 60 gives `T` 40 and `H` 160, which is cut to 128, so the bottom edge lands at 168. Dragging up by 90 gives `T` 10 and a bottom edge at 138. The user is resizing, but the clock travels.

The inner bound causes a second version of the same fault. A clock at y 40 with height 60 has its bottom edge at 100. Dragging the top handle up by 60 with a top bound of 0 leaves the top at 0, while `H` becomes 120, which is still under the cap. The bottom edge therefore moves from 100 to 120, although the user never touched it.

The smallest repair would be to set `T` from the capped height inside the cap block. That is not enough, because the `T <= b.top` check just below can still raise `T` without shortening `H`, and the shift comes back there. The rounding of widths and lefts to the grid is another place where two values are adjusted independently. I prefer to decide the length first, with every limit applied, and then derive the position from the far edge. One small helper, `spanFromEnd`, can do this for both axes. It gets a step of 1 vertically and `kGrid` horizontally.

With the helper, the first example has room for the smaller of 128 and 200, so the length 160 becomes 128 and the top is 72. The drag by 90 gives the same rectangle, and the bottom edge stays at 200. In the second example the room is 100, so the clock ends at top 0 with height 100 and its bottom edge still at 100. An ordinary drag inside the limits, such as moving the top from 100 to 90, gives top 90 and height 110, just as the plain arithmetic does.

The horizontal axis needs the step. With a left bound of 2, a clock at x 24 with width 40 has its right edge at 64. Pulling its left handle by -60 asks for width 100, which `SnapToGrid` turns into 96, but only 62 pixels are available. Cutting to 62 would leave the width off the grid, so the helper takes 56, the largest multiple of 8 that fits, and the left becomes 8. Two more cases matter. A drag past the opposite edge gives a negative length, which becomes 0 with the position on that edge. A far edge that already lies outside the bounds at the press is first brought onto the bound, so the result cannot stick out.

I apply this only to `KindAnalogClock`, and only on the axis where a top or left handle is pulled. The cap exists for that kind alone, and the other kinds should keep their present results. For a clock pulled by handle 2, the vertical span is anchored while the width keeps its existing calculation; handle 5 is the mirror case. The function's signature stays as it is, so callers need no change.

Tests should pin the two vertical examples and repeat the capped one with a longer drag, to show that the rectangle no longer moves. They should also cover the left bound of 2, a drag past the bottom edge, and card type 91, where the cap is 256. A non-clock kind dragged by the same handle should keep its present result. Any existing expectation for a clock held at its cap by a top or left handle still has to be checked, since that is exactly the result that changes.

@@ -52,6 +52,23 @@
     if (pos < lo)
         pos = lo;
     return pos;
+}
+
+struct Span {
+    int pos, len;
+};
+
+// A span pulled by its near edge while its far edge stays at `end`. A length over `cap`, or one
+// that would start before lo, is cut to the largest multiple of `step` that fits; a negative one
+// becomes 0. An end outside [lo, hi] is first brought onto the nearer of the two.
+Span spanFromEnd(int len, int end, int lo, int hi, int cap, int step)
+{
+    end = std::max(lo, std::min(end, hi));
+    const int room = std::min(cap, end - lo);
+    if (len > room)
+        len = room / step * step;
+    len = std::max(len, 0);
+    return {end - len, len};
 }
 
 } // namespace
@@ -167,6 +184,8 @@
 // Handles are numbered 0..2 along the top, 3 and 4 at the left and right middle, 5..7 along the
 // bottom. Each is moved from the rectangle at the press (s) by the offset d, so errors never build
 // up over a drag. Returns no rectangle for simple models, fixed-size kinds and unknown handles.
+// An analog clock pulled by a top or left handle keeps its bottom or right edge where it was at the
+// press, e.g. y=100, height 100, cap 128 and d.y=-60 give y=72 and height 128.
 std::optional<QRect> HandleResize(int handle, const QRect &s, const QRect &cur, QPoint d, int kind, int cardType,
                                   const Bounds &b)
 {
@@ -179,6 +198,8 @@
     const bool top = handle <= 2, bottom = handle >= 5;
     const bool left = handle == 0 || handle == 3 || handle == 5;
     const bool right = handle == 2 || handle == 4 || handle == 7;
+    const bool analogClock = kind == KindAnalogClock;
+    const int clockCap = AnalogClockCap(cardType);
     if (top) {
         T = LimitPos(T0 + dy, 3, sz, b);
         H = LimitPos(H0 - dy, 0, sz, b);
@@ -191,10 +212,9 @@
     }
     if (right)
         W = LimitPos(W0 + dx, 0, sz, b);
-    if (kind == KindAnalogClock) {
-        const int cap = AnalogClockCap(cardType);
-        H = std::min<double>(H, cap);
-        W = std::min<double>(W, cap);
+    if (analogClock) {
+        H = std::min<double>(H, clockCap);
+        W = std::min<double>(W, clockCap);
     }
     // The edges snap onto the inner bounds when they come near them.
     if (T <= b.top)
@@ -214,6 +234,18 @@
         w -= kGrid;
     h = std::clamp(h, 0, std::max(0, b.bottom - t));
     w = std::max(w, 0);
+    // The cap, the bounds and the grid limit size and position separately, which would move the edge
+    // opposite the handle; here the position follows from the limited size.
+    if (analogClock && top) {
+        const Span v = spanFromEnd(H0 - dy, T0 + H0, b.top, b.bottom, clockCap, 1);
+        t = v.pos;
+        h = v.len;
+    }
+    if (analogClock && left) {
+        const Span v = spanFromEnd(SnapToGrid(W0 - dx), L0 + W0, b.left, b.right, clockCap, kGrid);
+        l = v.pos;
+        w = v.len;
+    }
     // A digital clock only resizes vertically; it keeps its current left and width.
     if (kind == KindDigitalClock)
         return QRect(cur.x(), t, cur.width(), h);
